`checkWritable` promises to fail wherever a Replace write would be refused, but it passes three targets whose write then fails: an empty path, a path so near the system's length limit that the temporary's longer path does not fit, and another user's writable file in a sticky folder such as `/tmp`. The user learns of it only after the work is done. Refuse these three up front, in the system's own words, and let a Replace write refuse them before it creates anything. A CreateNew write should refuse an empty path equally early. A process privileged to replace such a file must still succeed.

The header gives `checkWritable` one job: it fails where a Replace write would be refused, before any work is done. `main.cpp` calls it on a path and goes on when it succeeds, so a wrong yes probably costs the user a whole run. The rules live in `checkReplaceable`, which `writeFileSafely` also calls in its Replace branch. If I mend the rules there, the check and the write keep agreeing.

Today `checkReplaceable` tests an existing file with `faccessat` and `W_OK`, then returns whatever `checkFolderWritable` says about the folder. That function wants the folder to exist, to be a directory and to grant `W_OK | X_OK`. These tests are right as far as they go, but they only ask whether the folder exists and is a directory, and about permission bits. They do not ask whether the path names a file at all, whether the temporary's path can be opened, or whether the folder lets us replace this particular file.

The empty path is the simplest case. `findFinalTarget` copies it into `at` and calls `lstat`, which fails with `ENOENT` for an empty string. That is also the error for a file that does not exist yet, so the empty path most likely passes for a new file in the working folder. The CreateNew branch of `writeFileSafely` has the same blind spot: its `lstat` fails with `ENOENT`, the branch accepts that, and `target.path` becomes the empty string. The final placement then fails, after the bytes have been written to a temporary.

I refuse the empty path at the top of `findFinalTarget` and at the start of the CreateNew branch, both with `systemFailure(ENOENT)`. This is the error the kernel itself gives for an empty path, so the text remains the system's. Putting the test only in `checkWritable` would leave the Replace write to discover the problem late. The CreateNew branch needs its own test because it looks at the path directly and does not go through `findFinalTarget`.

The second case is length. `createTemporary` builds its prefix from the folder, a slash and `temporaryPrefix(name)`, which puts a dot before the name and `kTemporaryMark` after it, and then come `kRandomCharacters` more. For a short name this is longer than the target's own path. Take a folder path of 4089 bytes and the name `a.csv`: the target's path is 4095 bytes, which just fits, since `PATH_MAX` is 4096 on Linux and counts the terminating NUL. The added dot alone brings the temporary's path to 4096 bytes, so it cannot be opened, yet the present check accepts the target if the folder is writable.

Under the new rule the same target gives `ENAMETOOLONG` from `checkReplaceable`, because the computed length is not below `PATH_MAX`. I want this length to come from the code that builds the name, not from a second formula that could drift. So a small `temporaryPathPrefix` joins folder and name, and both `createTemporary` and the new `checkTemporaryPath` use it. `temporaryPrefix` has to move above `checkReplaceable` for that, with its body unchanged. Working through a folder descriptor could make such paths writable, but it would change how every temporary is created and placed, which is far more than an honest refusal needs.

The third case is the sticky bit. In a sticky folder, a file may be renamed over only by its owner, the folder's owner or a process with the right privilege, whatever the file's own mode says. Suppose we run as user 1000 and the target is `/tmp/out.csv`, mode 0666, owned by user 1001, while `/tmp` belongs to root with mode 01777. Both `faccessat` calls succeed, so the present check says yes. The rename over the file then fails with `EPERM`. With the new check the answer is `EPERM` at once, and the write stops before it makes a temporary.

To see the sticky bit I need the folder's `struct stat`, which `checkFolderWritable` already fetches and throws away. I let it return that status as `Result<struct stat>`, which avoids a second `stat` call. Its failures stay as they are. `checkStickyFolder` then returns early when the target does not exist, when `S_ISVTX` is not set, or when our effective user owns the file or the folder.

What remains is privilege. Comparing `geteuid()` with 0 is tempting, but it is wrong in both directions: root in a container may lack the capability, and another user may hold it. Refusing a process that can replace the file today would be a regression. Linux applies the same ownership-or-capability rule to `O_NOATIME` on open, so I open the existing file with that flag and read the answer from the kernel. I use `O_WRONLY` because the file has just been found writable and may not be readable. Without `O_TRUNC` the open changes no content, so the header's promise that `checkWritable` changes nothing still holds.

Only `EPERM` from that open counts as a refusal. Another error, such as `ETXTBSY` for a program that is running, says nothing about the sticky rule, so the check passes and the rename decides, as it does now. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting if something else takes the file's place in between.

The order of the tests matters for the messages. A file that is not writable and a folder that is missing or unwritable are still reported first, with the errors they give today. The length test comes before the sticky test because creating the temporary comes before the rename, so a target with both problems still reports `ENAMETOOLONG`.

Tests should pin down that `checkWritable` and both write modes refuse the empty path with the text for `ENOENT`, and that no temporary appears in the working folder. A path of 4095 bytes can be built by repeating `./` in front of a short name, and should give the text for `ENAMETOOLONG` from both the check and a Replace write. The sticky refusal needs a file owned by a second user, so that test probably has to be skipped where ownership cannot be arranged. Our own file in a sticky folder needs no such setup and should still be replaced.

@@ -42,8 +42,10 @@
   struct stat st {};
 };
 
-// Follows the chain of links at path to the name that is not a link.
+// Follows the chain of links at path to the name that is not a link. An empty path names no
+// file, not even a new one: unrefused, it would pass for one in the working folder.
 Result<Target> findFinalTarget(const std::string& path) {
+  if (path.empty()) return systemFailure(ENOENT);
   std::string at = path;
   for (int hop = 0;; ++hop) {
     struct stat st {};
@@ -63,13 +65,51 @@
   }
 }
 
-Result<void> checkFolderWritable(const std::string& folder) {
+// Succeeds with the folder's status, for the checks that depend on it.
+Result<struct stat> checkFolderWritable(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return systemFailure(errno);
   if (!S_ISDIR(st.st_mode)) return systemFailure(ENOTDIR);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return systemFailure(errno);
-  return {};
+  return st;
+}
+
+std::string temporaryPrefix(const std::string& name) {
+  std::string prefix = ".";
+  prefix.append(name, 0, std::min(name.size(), kMaxNameInTemporary));
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// The path of a temporary up to its random characters.
+std::string temporaryPathPrefix(const std::string& folder, const std::string& name) {
+  return folder + '/' + temporaryPrefix(name);
+}
+
+// A temporary's path can be longer than the target's, and too long where the target's is not.
+Result<void> checkTemporaryPath(const std::string& folder, const std::string& name) {
+  const size_t length = temporaryPathPrefix(folder, name).size() + kRandomCharacters;
+  if (length >= PATH_MAX) return systemFailure(ENAMETOOLONG);  // PATH_MAX counts the NUL
+  return {};
+}
+
+// In a sticky folder (as /tmp) only the file's owner, the folder's owner or a privileged
+// process may rename over a file, even one that everybody may write.
+Result<void> checkStickyFolder(const struct stat& folder, const Target& target) {
+  if (!target.exists || (folder.st_mode & S_ISVTX) == 0) return {};
+  const uid_t self = ::geteuid();
+  if (target.st.st_uid == self || folder.st_uid == self) return {};
+  // The kernel says whether we are privileged: O_NOATIME on another user's file takes the
+  // same capability, and fails with EPERM without it. The open changes nothing in the file.
+  const int fd = ::open(target.path.c_str(),
+                        O_WRONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  if (errno == EPERM) return systemFailure(EPERM);
+  return {};  // another error does not answer the question: the rename will
 }
 
 // What a Replace write checks before it writes: the same refusals as at start-up.
@@ -80,14 +120,12 @@
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
       return systemFailure(errno);
   }
-  return checkFolderWritable(folderOf(target.path));
-}
-
-std::string temporaryPrefix(const std::string& name) {
-  std::string prefix = ".";
-  prefix.append(name, 0, std::min(name.size(), kMaxNameInTemporary));
-  prefix += kTemporaryMark;
-  return prefix;
+  const std::string folder = folderOf(target.path);
+  const Result<struct stat> status = checkFolderWritable(folder);
+  if (!status) return status.failure();
+  // In the order in which the write would fail: creating the temporary, then the rename.
+  if (Result<void> fits = checkTemporaryPath(folder, nameOf(target.path)); !fits) return fits;
+  return checkStickyFolder(*status, target);
 }
 
 constexpr std::string_view kRandomAlphabet =
@@ -106,7 +144,7 @@
 
 // A new file of our own in the folder, never through a link; `mode` less the umask.
 Result<Temporary> createTemporary(const std::string& folder, const std::string& name, mode_t mode) {
-  const std::string prefix = folder + '/' + temporaryPrefix(name);
+  const std::string prefix = temporaryPathPrefix(folder, name);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
@@ -196,6 +234,7 @@
     target = std::move(*found);
     if (Result<void> replaceable = checkReplaceable(target); !replaceable) return replaceable;
   } else {
+    if (path.empty()) return systemFailure(ENOENT);  // lstat() would take it for a free name
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return systemFailure(EEXIST);
     if (errno != ENOENT) return systemFailure(errno);
